When an answered question is counted and the answer is right, only the sum of attempts is recomputed for the questions loaded now. The sum of wrong answers keeps whatever range it had at the last wrong answer. After switching to a study file of another length under the same prefix, the summary therefore subtracts sums that cover different questions, and can even show a negative number of right answers. Counting an answered question should leave both sums covering the loaded questions, whether the answer was right or wrong, still as one durable write. A right answer must not raise any wrong-answer counter.

Each kind of counter has its own sum, and a sum is recomputed only when a counter of that kind is raised. Inside the store update, `count` raises one question key and then adds up the keys of questions 0 to `m_lastQuestion` under the same aggregate. Counting an answered question always calls `countAttempt`, but it calls `countWrong` only when `wrong` is true. A right answer therefore recomputes the attempts and leaves the stored sum of wrong answers as it was.

That is harmless as long as the range of questions stays the same, because a right answer changes no wrong-answer counter. The range is not fixed, though. `m_lastQuestion` belongs to the loaded study file, and two files of different length can be used under one prefix. After such a switch, the first right answer moves the sum of attempts to the new range, while the sum of wrong answers still describes the old one.

The summary then combines the two. It shows `total - bad` as the number of right answers and divides that difference by `total` for the performance figure. Neither figure means anything when `total` and `bad` cover different questions, and nothing in the line tells the user that this has happened.

Suppose the longer file ends at question 9, with stored sums of 12 attempts and 5 wrong answers. Of these, questions 0 to 3 account for 3 attempts and 1 wrong answer. The user loads a file that ends at question 3 and answers question 2 correctly. Today the sum of attempts becomes 4 and the sum of wrong answers stays 5, so the summary shows -1 right answers and a performance of -25%. With the wrong answers summed over questions 0 to 3 as well, `bad` becomes 1, and the summary shows 3 right answers and 75%.

The opposite switch is harder to notice, because its result looks plausible. Suppose the sums stand at 3 attempts and 1 wrong answer for the short file, and the longer file with the same per-question counters is loaded again. One right answer gives 13 attempts, but the sum of wrong answers stays 1, so the line claims 12 right answers and 92%. Summing both kinds over questions 0 to 9 gives 5 wrong answers, hence 8 right ones and 61%.

Clamping the difference at zero in the summary would hide the negative number, but it would leave the 92% wrong. Summing the question keys while the summary is built would also be a larger change, because the summary is meant to read only the two sums. The mismatch arises when an answer is counted, and at that point an update is already open and the range is known, so I correct it there.

For this I need the summing without the raising, and in `count` the two are tied together. I move the loop into a file-local function, `questionSum`, which takes the store, the aggregate and the last question. The way it builds the key names and reads the numbers stays as it is. `count` still raises its key first and then writes the sum unconditionally, so a count over an empty range keeps storing a sum of 0.

A second local function, `refreshSum`, uses `questionSum` to bring a stored sum up to date without raising a counter. When the answer is right, counting the question calls it for the wrong-answer aggregate. When the answer is wrong, `countWrong` already recomputes that sum, so no extra work is needed there. Both functions can live in the anonymous namespace, because they need only the store, the public `Statistics::app()` and `Statistics::section()`, and the existing `number` helper. The class interface does not change.

`refreshSum` writes only when the recomputed sum differs from the stored one. A missing sum is read as 0, so a user who has never answered wrongly does not get a new wrong-answer sum key merely for giving a right answer. In the usual case, where the same file stays loaded, the stored sum already matches and this step writes nothing. The comparison uses numbers rather than text, so a sum that is stored in another spelling of the same value is left alone too.

The refresh runs inside the update that already surrounds both counters. The attempt and the corrected sum therefore belong to the same unit, and the count remains one durable write. The cost is a second pass over the question keys for a right answer, which a wrong answer already pays today. I prefer that to remembering which range the stored sum was built from, since that would need an additional setting.

I leave `countAttempt` and `countWrong` as single counts, each responsible for its own sum. The exercise buttons record an answer through `countQuestion`, so that is the place where both sums have to agree. A short comment at `countAttempt` states this, because a reader could otherwise expect it to refresh both sums. The comment at the top of the file and the one next to the performance calculation should also mention the shared range, since the subtraction depends on it.

A test should seed per-question counters and both sums for the longer range, count a right answer with the shorter range, and expect 4 attempts, 1 wrong answer and the 75% summary. The reverse switch should give 13, 5 and 61%. Both cases should also check that the per-question wrong-answer counters are untouched. Another case should count a right answer on an empty store and expect that no wrong-answer sum is stored. A wrong answer after a switch should still raise its counter exactly once. The existing tests probably count within one range wherever they use `countQuestion`, in which case their expected sums stay the same, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-question attempt and wrong-answer counters in the settings store, together with a sum
  * for each kind of counter. Each count raises one per-question key. It then recomputes the sum
- * from the keys of questions 0..lastQuestion, all inside one store update. summaryLine() reads
- * only the two sums.
+ * from the keys of questions 0..lastQuestion, all inside one store update. countQuestion() brings
+ * both sums up to date, also after a right answer, so that they cover the same questions.
+ * summaryLine() reads only the two sums.
  */
 #include "questions/Statistics.h"
 
@@ -51,6 +52,44 @@
     return value;
 }
 
+// The sum of the counters of questions 0..lastQuestion whose keys have the stem `aggregate`. To be
+// called inside a store update, so that all keys are read from one state.
+double questionSum(SettingsStore &store, const QString &aggregate, int lastQuestion)
+{
+    // The keys of questions 0..lastQuestion, built in place as questionKey() builds them:
+    // the stem and a blank, then the digits of a non-negative number.
+    QString name = aggregate + u' ';
+    const qsizetype stem = name.size();
+    name.reserve(stem + 8);
+    const QString app = Statistics::app(), section = Statistics::section();
+    double sum = 0;
+    for (int i = 0; i <= lastQuestion; ++i) {
+        char digits[12];
+        int len = 0;
+        // Digits are produced in reverse order, and the len == 0 test makes 0 give "0".
+        // Example: 105 gives '5','0','1', which are appended back as "105".
+        for (int v = i; len == 0 || v > 0; v /= 10)
+            digits[len++] = char('0' + v % 10);
+        name.truncate(stem);
+        while (len > 0)
+            name += QLatin1Char(digits[--len]);
+        // Keys beyond lastQuestion are not summed, so the sum covers only the questions loaded
+        // now.
+        sum += number(store.read(app, section, name));
+    }
+    return sum;
+}
+
+// Brings the sum stored under `aggregate` up to date without raising a counter. An unchanged sum
+// is not written; a missing one reads as 0, so it is not created just to hold 0.
+void refreshSum(SettingsStore &store, const QString &aggregate, int lastQuestion)
+{
+    const QString app = Statistics::app(), section = Statistics::section();
+    const double sum = questionSum(store, aggregate, lastQuestion);
+    if (number(store.read(app, section, aggregate)) != sum)
+        store.write(app, section, aggregate, values::plainNumberText(sum));
+}
+
 } // namespace
 
 double Statistics::value(const QString &key) const
@@ -63,31 +102,12 @@
     // One unit: another process counting at the same time neither loses nor doubles a count.
     m_store.update(app(), [&] {
         m_store.write(app(), section(), key, values::plainNumberText(value(key) + 1));
-        // The keys of questions 0..lastQuestion, built in place as questionKey() builds them:
-        // the stem and a blank, then the digits of a non-negative number.
-        QString name = aggregate + u' ';
-        const qsizetype stem = name.size();
-        name.reserve(stem + 8);
-        const QString app = Statistics::app(), section = Statistics::section();
-        double sum = 0;
-        for (int i = 0; i <= m_lastQuestion; ++i) {
-            char digits[12];
-            int len = 0;
-            // Digits are produced in reverse order, and the len == 0 test makes 0 give "0".
-            // Example: 105 gives '5','0','1', which are appended back as "105".
-            for (int v = i; len == 0 || v > 0; v /= 10)
-                digits[len++] = char('0' + v % 10);
-            name.truncate(stem);
-            while (len > 0)
-                name += QLatin1Char(digits[--len]);
-            // Keys beyond lastQuestion are not summed, so the sum covers only the questions loaded
-            // now.
-            sum += number(m_store.read(app, section, name));
-        }
-        m_store.write(app, section, aggregate, values::plainNumberText(sum));
+        const double sum = questionSum(m_store, aggregate, m_lastQuestion);
+        m_store.write(app(), section(), aggregate, values::plainNumberText(sum));
     });
 }
 
+// Recomputes the sum of attempts only; countQuestion() keeps both sums on the same questions.
 void Statistics::countAttempt(const QString &prefix, qint16 question)
 {
     count(totalKey(prefix, question), StatisticsKeys::sumKey(prefix, StatisticsKeys::Counter::Total));
@@ -105,6 +125,8 @@
         countAttempt(prefix, question);
         if (wrong)
             countWrong(prefix, question);
+        else // no wrong answer to count, but its sum may still cover the questions of another file
+            refreshSum(m_store, StatisticsKeys::sumKey(prefix, StatisticsKeys::Counter::Bad), m_lastQuestion);
     });
 }
 
@@ -117,6 +139,8 @@
         const QString gap(5, u' ');
         // The performance figure is rounded down. Example: 7 attempts with 2 wrong give ": 7", ":
         // 5" and 5/7·100 = 71.4, shown as ": 71%".
+        // total - bad is the number of right answers only while both sums cover the same
+        // questions, which countQuestion() ensures.
         return m_texts.text(textId::attempts) + u':' + values::signedNumberText(total) + gap + m_texts.text(textId::rightCount) + u':'
             + values::signedNumberText(total - bad) + gap + m_texts.text(textId::performance) + u':'
             + values::signedNumberText(std::floor((total - bad) / total * 100)) + u'%';
